The font tests never listen to the hook set by font_set_line_observer, which hands out the box of each line that font_draw lays out. Layout tests may rely on those boxes to tell whether text leaves its place, so a wrong box could let an overflow pass. Please cover the reported lines: their text, left and right edges and vertical band, for wrapped text, for line ends with centred and right alignment, under a dialog origin, and for text longer than one batch. Also check that a null observer stops the reports while text is still drawn.

Besides the baseline it returns, font_draw has two outputs that a test can use. One is the pixels, which the drawing tests read back. The other is the observer installed with font_set_line_observer, which is called with the text of each line and its left, bottom, right and top. The header says it exists for tests that check that no text leaves its box. The drawing fixture installs a palette in SetUp and clears the window, but it sets no observer, so the second output goes unchecked here.

That gap matters because the observer is itself a measuring instrument. If it reported a line with the wrong width, or added the dialog origin by mistake, a layout test built on it would compare wrong numbers and might still pass. The place to pin the observer down is next to the tests that already know where the glyphs land.

The contract I can rely on is the header's. Boxes are in dialog units from the dialog origin, left and right belong to the line, and the band runs from a quarter line below the baseline to three quarters above it. The header also says that font_wrap_lines gives the lines font_draw makes, with the blanks a wrapped line breaks at left out.

The observer is a plain function pointer with no user argument, so a capturing lambda cannot serve. I use a file-level vector, g_lines, filled by record_line. Each entry copies the line text, because the reference is only safe to use during the call.

I considered installing the observer only in the tests that look at it. Installing it in SetUp, right beside the palette, is simpler, and it means TearDown can restore everything in one place. The observer is global state just like the palette and the origin, so TearDown sets it back to nullptr, and the comment there has to name it as well.

The record also has to start empty for each draw. The table-driven tests call clear() before each case, so clear() empties g_lines together with the colour buffer. SetUp calls clear() last, so a test that draws only once, such as the one with 1100 blocks, starts with an empty record too.

All box checks go through one helper, expect_line_box, which takes the text, the left edge, the baseline, the width and the line height. It expects right at left plus width, bottom at baseline minus a quarter of the line height, and top at baseline plus three quarters. Keeping the band arithmetic in one function means that the quarter and three-quarter split is stated once.

The comparisons allow a difference of 1 unit. The header does not say whether the reported box carries the fractional position or the whole-pixel one used for drawing, and I do not want the tests to decide that. Rounding down moves an edge by less than 1, so both readings pass. A fixed-face character is 10 units wide, so a missing or extra character still fails.

In the single-glyph test, c.left is the expected pen position in window pixels and already contains the origin. The box is relative to the dialog, so I subtract c.origin_x and c.origin_y. For example, a left-aligned glyph at x 40 under an origin of 200 has c.left 240, and the box must start near 40. An observer that added the origin would report 240 and fail. Today the same draw is checked only through its returned y and its pixels.

In the alignment test I take the expected left edge from the picture instead of computing it again from the alignment. The first lit column minus g.left is the pen position of the line, so the box is compared with where the glyphs really are. The two lines have different widths, one block and three blocks, so an observer that reused the width of the first line for the second would fail.

The long text gives a good count check. With a limit of 635 and 10 units per character, a line holds 63 blocks, and 1100 blocks make 18 lines. The first 17 boxes must run from 0 to 630 and the last one, with 29 blocks, from 0 to 290. Each block is three bytes, so the expected text of a line is a slice of 189 bytes, and substr shortens the last slice to 87 bytes. At present only the final baseline and some sample pixels are checked there. The new checks would also notice a line that is reported twice because its quads fall into two batches.

The remaining cases need a test of their own. "aa   bbbbb" at a limit of 45 must report "aa", "bbbb" and "b" with widths 20, 40 and 10, so from x 100 the boxes end at 120, 140 and 110. The blanks at the break must appear neither in the text nor in the width. Centred "abcd\nab" around x 300 must give 280 to 320 and then 290 to 310. Right-aligned "abcd\n c" keeps its blank after the line end, so the second line is 20 wide and not 10.

I keep the wrapped cases left-aligned and use centre and right only with explicit line ends. Wrapping combined with another alignment probably works the same way, but I have not pinned its anchor elsewhere, so I leave it out. I also leave out empty text and empty lines, because the header does not say whether the observer hears of them.

The last check sets the observer to nullptr and draws one more block. No line may be recorded, and the row inside the block must still be lit, so stopping the reports is shown not to stop the drawing. Since the record is emptied just before that draw, an entry left from an earlier case cannot confuse the result. The existing assertions stay as they are, and the opening comment of the tests names the line boxes among the things checked in a real context.

@@ -1,7 +1,8 @@
 // Fonts: measuring, fitting and line breaking with the embedded faces, the
 // fallback face and the missing-glyph box, malformed UTF-8, the growing
 // atlas, the alerts for unusable font data, and text drawn in a real GL
-// context (where the glyph lands, per-line alignment, atlas uploads).
+// context (where the glyph lands, per-line alignment, the line boxes given to
+// the observer, atlas uploads).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -312,6 +313,31 @@
     rgb[2] = slot == 1 ? 0.0f : 1.0f;
 }
 
+// One call of the line observer: the line's text and its box, in dialog units.
+struct observed_line {
+    std::string text;
+    float left, bottom, right, top;
+};
+// Every line observed since the last FontDraw::clear(), in drawing order.
+std::vector<observed_line> g_lines;
+void record_line(const std::string& line, float left, float bottom, float right, float top)
+{
+    g_lines.push_back({line, left, bottom, right, top});
+}
+
+// The box runs from left over the line's width, and from a quarter line below the baseline to three
+// quarters above it. One unit of slack leaves open whether the box keeps the fractions that drawing
+// rounds down.
+void expect_line_box(const observed_line& line, const std::string& text, float left, float baseline, float width,
+                     float line_height, const std::string& what)
+{
+    EXPECT_EQ(line.text, text) << what;
+    EXPECT_NEAR(line.left, left, 1) << what << ": left of the box";
+    EXPECT_NEAR(line.right, left + width, 1) << what << ": right of the box";
+    EXPECT_NEAR(line.bottom, baseline - line_height / 4, 1) << what << ": bottom of the box";
+    EXPECT_NEAR(line.top, baseline + line_height * 3 / 4, 1) << what << ": top of the box";
+}
+
 // Each test gets a fresh temp dir with its own log. The alert hooks are set in SetUp and cleared
 // to nullptr in TearDown.
 class FontAlerts : public ::testing::Test {
@@ -353,12 +379,14 @@
         // window pixels, which the pixel reads below rely on.
         set_interface_projection(w, h);
         font_set_palette(test_palette);
+        font_set_line_observer(record_line);
         clear();
     }
     void TearDown() override
     {
-        // Palette and origin are global font state. They are put back to nullptr and zero before
-        // the window closes.
+        // Observer, palette and origin are global font state. They are put back to nullptr and
+        // zero before the window closes.
+        font_set_line_observer(nullptr);
         font_set_palette(nullptr);
         font_set_origin(0, 0);
         tman_shutdown();
@@ -369,6 +397,8 @@
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The observed lines start over with the picture, so both belong to the same draws.
+        g_lines.clear();
     }
     // Red channel of one window row, left to right.
     std::vector<int> row(int y)
@@ -474,6 +504,11 @@
         // A single line returns its own y unchanged.
         EXPECT_FLOAT_EQ(font_draw(1, c.x, c.y, k_block, 0, FACE_REGULAR, c.align, 1), c.y) << c.what;
         font_set_origin(0, 0);
+        // The observer's box is relative to the dialog, so the origin is taken off the window
+        // position again.
+        ASSERT_EQ(g_lines.size(), 1u) << c.what;
+        expect_line_box(g_lines[0], k_block, c.left - c.origin_x, c.baseline - c.origin_y, adv,
+                        font_line_height(font), c.what);
         // The glyph's left and bottom offsets place its rectangle from the pen. Rows are checked
         // at the middle, at both edges and one row beyond each edge.
         const int x0 = c.left + g.left, y0 = c.baseline + g.bottom;
@@ -507,6 +542,13 @@
         const std::pair<int, int> second = red_span(static_cast<int>(std::floor(300 - h)) + g.bottom + 2);
         ASSERT_GE(one.first, 0) << c.what;
         ASSERT_GE(second.first, 0) << c.what;
+        // The observed boxes start where the lines were really drawn: the first lit column less
+        // the glyph's left offset is the pen position. Each box has its own line's width.
+        ASSERT_EQ(g_lines.size(), 2u) << c.what;
+        expect_line_box(g_lines[0], k_block, one.first - g.left, 300, width0(k_block), h,
+                        std::string(c.what) + ", first line");
+        expect_line_box(g_lines[1], three, second.first - g.left, 300 - h, width0(three), h,
+                        std::string(c.what) + ", second line");
         // The second line must be more than twice as wide, so it was drawn with its own width and
         // not stretched or merged with the first.
         EXPECT_GT(second.second - second.first, 2 * (one.second - one.first)) << c.what;
@@ -568,6 +610,15 @@
     // lines hold 1071, so the end y is 18 line heights down.
     const float end_y = font_draw(1, 0, top, text, 635, FACE_FIXED10, ALIGN_LEFT, 1);
     EXPECT_FLOAT_EQ(end_y, top - 18 * h);
+    // Every line is observed once, also the one whose quads fall into two batches. A block is 3
+    // bytes, so a full line is 189 bytes; substr stops at the end of the text for the last line,
+    // which holds the remaining 29 blocks.
+    ASSERT_EQ(g_lines.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        const int blocks = i < 17 ? 63 : 29;
+        expect_line_box(g_lines[i], text.substr(i * 63 * 3, 63 * 3), 0, top - i * h, blocks * 10, h,
+                        "line " + std::to_string(i));
+    }
     for (int index : {0, 1023, 1024, 1099}) {
         const int line = index / 63, column = index % 63;
         const int y = static_cast<int>(std::floor(top - line * h)) + g.bottom + (g.y1 - g.y0) / 2;
@@ -580,3 +631,37 @@
     const int y_last = static_cast<int>(std::floor(top - 17 * h)) + g.bottom + (g.y1 - g.y0) / 2;
     EXPECT_EQ(row(y_last)[29 * 10 + g.left + 1], 0);
 }
+
+TEST_F(FontDraw, LineObserverGetsEachLineWithItsBox)
+{
+    // The fixed face makes the widths exact, 10 units per character. It draws with the bold kind,
+    // whose line height separates the baselines.
+    const float h = font_line_height(font_for_kind(FONT_BOLD));
+    struct Case { const char* what; std::string text; float max_width; int align; float x; std::vector<std::string> lines; std::vector<float> widths; } cases[] = {
+        {"one line", "abc", 0, ALIGN_LEFT, 100, {"abc"}, {30}},
+        {"blanks at the break left out", "aa   bbbbb", 45, ALIGN_LEFT, 100, {"aa", "bbbb", "b"}, {20, 40, 10}},
+        {"line ends, centred", "abcd\nab", 0, ALIGN_CENTRE, 300, {"abcd", "ab"}, {40, 20}},
+        {"blank after a line end, right", "abcd\n c", 0, ALIGN_RIGHT, 500, {"abcd", " c"}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        clear();
+        font_draw(1, c.x, 400, c.text, c.max_width, FACE_FIXED10, c.align, 1);
+        ASSERT_EQ(g_lines.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            // x is the left edge, the centre or the right edge of every line, by the alignment.
+            float left = c.x;
+            if (c.align == ALIGN_CENTRE) left -= c.widths[i] / 2;
+            if (c.align == ALIGN_RIGHT) left -= c.widths[i];
+            expect_line_box(g_lines[i], c.lines[i], left, 400 - i * h, c.widths[i], h,
+                            std::string(c.what) + ", line " + std::to_string(i));
+        }
+    }
+
+    // Null stops the reports, not the drawing.
+    const font_glyph_info g = font_glyph(font_for_kind(FONT_REGULAR), 0x2588);
+    font_set_line_observer(nullptr);
+    clear();
+    font_draw(1, 40, 100, k_block, 0, FACE_REGULAR, ALIGN_LEFT, 1);
+    EXPECT_TRUE(g_lines.empty()) << "nobody observes";
+    EXPECT_GE(red_span(100 + g.bottom + 2).first, 0) << "the text is still drawn";
+}
